The GPX and KML readers in the location track code carry more wiring than their job needs. Both repeat the same constructor and hold a reference to a list that the caller owns. The caller must then discard that list itself when the text turns out to be damaged. The KML reader also spreads the state of a track and of a placemark over loose members that are reset one by one, and its end handler mixes collecting values with building records. Please simplify this so that the code is easier to extend safely. The records, their order and the rejection of damaged or unknown text must stay the same.

The work here is about where state lives. GpxReader and KmlReader each take a Records& in an explicit constructor and store it as records_, and each passes records_ back into the free function add on every call. Those lines are identical in both classes and say nothing about GPX or KML. They exist only because the list belongs to readLocationTracks and not to the reader that fills it.

That ownership also shapes the end of the file. readLocationTracks declares records, hands it to one of two readers inside a nested conditional expression, receives a bool in isWhole, and then decides whether the list may be returned. The success flag and the result travel separately, so the rule that a cut-off text gives no partial list depends on the function checking isWhole before it returns records. It does check it today, but the types do not enforce it.

In KmlReader the awkwardness is different. times_ and places_ belong to a track, while when_, until_ and where_ belong to a placemark, yet all five are plain members side by side. The start handler resets them individually, two calls for a Track and three for a Placemark. If someone adds another field to a placemark and forgets its reset, a value from one placemark leaks into the next, and no compiler message points at it.

The end handler does two kinds of work in one chain. Most branches store a parsed value, but the Track branch holds a loop that builds records, and the Placemark branch holds the two add calls for a span. The loop sits between the branch for coord and the second branch for when, so the two meanings of when are separated by code that concerns neither of them.

I want each reader to own its records. A small base class, RecordCollector, holds the list, offers add to the derived readers and gives the list away through takeRecords. Because records_ is private in the base, a reader can only append through add, so the condition that both a time and a place are present cannot be bypassed by accident. GpxReader and KmlReader then need no constructor of their own.

readAll can then create the reader itself and return std::optional<Records>. On Token::done it returns reader.takeRecords(), and on Token::malformed it returns std::nullopt, so whatever was gathered before the damage disappears with the local reader. readLocationTracks reduces to two comparisons of the root name, each returning the result of readAll directly, and a final std::nullopt for any other root. The check that the first token is a start stays in front of them.

An alternative is to keep the reference and the free add function and only tidy the conditional expression. That would be smaller, but it would leave the duplicated constructor and the separate success flag, which are the cause of most of the clutter. Merging both readers into one class is the other extreme. I reject it because GPX pairs one time with one point, while KML has tracks and placemarks with their own rules, and a shared class would need to know which format it is in.

For KML I group the state into two structs, Track with times and places, and Placemark with begin, end and where. Starting either element assigns an empty value to the whole struct, so a field added later is reset without further thought. The names also become more accurate: the present when_ receives both when and begin, and until_ receives end. A placemark with a plain time stamp simply has a begin and no end.

It is tempting to replace isInTrack_ with an optional Track, but I keep the flag. At present the end of a Track clears the flag and leaves both lists as they are until the next Track starts. An optional that is reset at that point would behave differently if tracks were ever nested, because the outer end tag would find no lists to read. Such a file is probably not sensible KML, but a refactoring should not change what it gives. For the same reason begin and end continue to set the placemark's times even while a track is open.

The order of the branches needs one check. The branch for when inside a track has to stay ahead of the general branch for when and begin, because both match the same name. The other branches compare against different names, so moving Track down beside Placemark cannot change which branch is taken. Both of these now call a helper, addTrack or addPlacemark, and the explanation of the pairing moves with the code that it describes.

Take a placemark whose begin is 2026-03-01T08:00:00Z, whose end is 2026-03-01T09:00:00Z and whose Point has the coordinates 13.4,52.5,34. Today when_ and until_ hold the two times, and place passes parts[1] and parts[0] to coordinate, so where_ is latitude 52.5 and longitude 13.4. The two add calls append a record for 08:00 and then one for 09:00. With the structs, the same values sit in placemark_.begin, placemark_.end and placemark_.where, and addPlacemark appends the same two records in the same order. With a when in place of the span, end stays empty and only one record results.

For a track, consider three when elements and two coord elements, where the first when cannot be parsed. Today times_ has three entries, the first of them empty, and places_ has two, so std::min gives two and the loop visits the indices 0 and 1. Index 0 is dropped by add, and index 1 gives the second time with the second place. addTrack runs the same loop over track_.times and track_.places, so it also gives that single record. Storing the empty optional matters here, because skipping it would shift every later time onto the wrong place.

There are two small technical effects. takeRecords uses std::move, so the file should include <utility> itself and not rely on another header for it. Assigning an empty Track also gives up the vectors' storage, whereas clear normally keeps it for the next track. The cost is a few extra allocations per track, which is probably negligible next to parsing the timestamps, and I prefer the uniform reset.

The takeout service is a caller that chooses between readLocationTracks and readLocationJson in one conditional expression, so the return type must remain std::optional<std::vector<LocationRecord>>, and it does, since Records is that vector. Tests should pin the span with its two records, the track with lists of unequal length and an unparsable time, and two placemarks in a row where the second lacks a time and must give nothing. They should also check that a text cut off after a complete point gives std::nullopt, while a complete GPX or KML text without usable points gives an empty list, because those two results are easy to confuse.

@@ -9,6 +9,7 @@
 #include "metadata/location_tracks.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 #include "metadata/xml_scanner.h"
@@ -28,16 +29,25 @@
     return Coordinate{*north, *east};
 }
 
-// A record needs both a time and a place; a point lacking either is skipped silently.
-void add(Records& records, const std::optional<Instant>& when, const std::optional<Coordinate>& where) {
-    if (when && where) records.push_back({*when, where->latitude, where->longitude});
-}
+/// What every reader has in common: it owns the records found so far, in the order of the file.
+class RecordCollector {
+public:
+    /// Hands the records over; the collector is not used afterwards.
+    Records takeRecords() { return std::move(records_); }
+
+protected:
+    // A record needs both a time and a place; a point lacking either is skipped silently.
+    void add(const std::optional<Instant>& when, const std::optional<Coordinate>& where) {
+        if (when && where) records_.push_back({*when, where->latitude, where->longitude});
+    }
+
+private:
+    Records records_;
+};
 
 /// Points (of tracks, routes and alone) with their time inside.
-class GpxReader {
+class GpxReader : public RecordCollector {
 public:
-    explicit GpxReader(Records& records) : records_(records) {}
-
     // Each point starts with no time, so a time from an earlier point or from the file's metadata
     // never carries over.
     void start(const XmlScanner& scanner) {
@@ -50,33 +60,27 @@
         // so it is the one that add sees.
         if (scanner.name() == "time") when_ = parseTimestamp(scanner.text());
         if (!isPoint(scanner.name())) return;
-        add(records_, when_, where_);
+        add(when_, where_);
         where_.reset();
     }
 
 private:
     static bool isPoint(std::string_view name) { return name == "trkpt" || name == "rtept" || name == "wpt"; }
-    Records& records_;
     std::optional<Instant> when_;
     std::optional<Coordinate> where_;
 };
 
 /// Tracks list all their times and all their places, the n-th of one belonging to the n-th of the other.
-class KmlReader {
+class KmlReader : public RecordCollector {
 public:
-    explicit KmlReader(Records& records) : records_(records) {}
-
     void start(const XmlScanner& scanner) {
         // A track's times and places are collected afresh; its name arrives without a prefix, so
         // gx:Track matches here.
         if (scanner.name() == "Track") {
             isInTrack_ = true;
-            times_.clear();
-            places_.clear();
+            track_ = {};
         } else if (scanner.name() == "Placemark") {
-            when_.reset();
-            until_.reset();
-            where_.reset();
+            placemark_ = {};
         } else if (scanner.name() == "Point") {
             isInPoint_ = true;
         }
@@ -86,30 +90,22 @@
         // Inside a track, when and coord fill two parallel lists; outside one, when belongs to a
         // placemark's time stamp.
         if (name == "when" && isInTrack_) {
-            times_.push_back(parseTimestamp(scanner.text()));
+            track_.times.push_back(parseTimestamp(scanner.text()));
         } else if (name == "coord" && isInTrack_) {
-            places_.push_back(place(scanner.text(), ' '));
+            track_.places.push_back(place(scanner.text(), ' '));
+        } else if (name == "when" || name == "begin") {
+            placemark_.begin = parseTimestamp(scanner.text());
+        } else if (name == "end") {
+            placemark_.end = parseTimestamp(scanner.text());
+        } else if (name == "coordinates" && isInPoint_) {
+            placemark_.where = place(scanner.text(), ',');
+        } else if (name == "Point") {
+            isInPoint_ = false;
         } else if (name == "Track") {
             isInTrack_ = false;
-            // Pairs by index up to the shorter list: 3 times and 2 places give 2 candidate
-            // records. An unparsable entry still holds its slot as an empty optional, so later
-            // pairs stay aligned.
-            for (std::size_t index = 0; index < std::min(times_.size(), places_.size()); ++index) {
-                add(records_, times_[index], places_[index]);
-            }
-        } else if (name == "when" || name == "begin") {
-            when_ = parseTimestamp(scanner.text());
-        } else if (name == "end") {
-            until_ = parseTimestamp(scanner.text());
-        } else if (name == "coordinates" && isInPoint_) {
-            where_ = place(scanner.text(), ',');
-        } else if (name == "Point") {
-            isInPoint_ = false;
+            addTrack();
         } else if (name == "Placemark") {
-            // A span gives two records at the same place, one at its begin and one at its end; a
-            // time stamp gives one.
-            add(records_, when_, where_);
-            add(records_, until_, where_);
+            addPlacemark();
         }
     }
 
@@ -121,16 +117,38 @@
         const auto parts = split(text, separator);
         return parts.size() < 2 ? std::nullopt : coordinate(parts[1], parts[0]);
     }
-    Records& records_;
+    void addTrack() {
+        // Pairs by index up to the shorter list: 3 times and 2 places give 2 candidate records. An
+        // unparsable entry still holds its slot as an empty optional, so later pairs stay aligned.
+        const auto& [times, places] = track_;
+        for (std::size_t index = 0; index < std::min(times.size(), places.size()); ++index) {
+            add(times[index], places[index]);
+        }
+    }
+    void addPlacemark() {
+        // A span gives two records at the same place, one at its begin and one at its end; a time
+        // stamp gives one.
+        add(placemark_.begin, placemark_.where);
+        add(placemark_.end, placemark_.where);
+    }
+
+    struct Track {
+        std::vector<std::optional<Instant>> times;
+        std::vector<std::optional<Coordinate>> places;
+    };
+    /// A time stamp is kept as a begin without an end.
+    struct Placemark {
+        std::optional<Instant> begin, end;
+        std::optional<Coordinate> where;
+    };
     bool isInTrack_ = false, isInPoint_ = false;
-    std::vector<std::optional<Instant>> times_;
-    std::vector<std::optional<Coordinate>> places_;
-    std::optional<Instant> when_, until_;
-    std::optional<Coordinate> where_;
+    Track track_;
+    Placemark placemark_;
 };
 
 template <class Reader>
-bool readAll(XmlScanner& scanner, Reader reader) {
+std::optional<Records> readAll(XmlScanner& scanner) {
+    Reader reader;
     while (true) {
         switch (scanner.next()) {
             case XmlScanner::Token::start:
@@ -140,9 +158,9 @@
                 reader.end(scanner);
                 break;
             case XmlScanner::Token::done:
-                return true;
+                return reader.takeRecords();
             case XmlScanner::Token::malformed:
-                return false;
+                return std::nullopt;
         }
     }
 }
@@ -154,12 +172,9 @@
     // The first token must be the root's start; its name without prefix picks the reader, and this
     // root start itself is not passed on.
     if (scanner.next() != XmlScanner::Token::start) return std::nullopt;
-    Records records;
-    const bool isWhole = scanner.name() == "gpx"   ? readAll(scanner, GpxReader(records))
-                         : scanner.name() == "kml" ? readAll(scanner, KmlReader(records))
-                                                   : false;
-    if (!isWhole) return std::nullopt;
-    return records;
+    if (scanner.name() == "gpx") return readAll<GpxReader>(scanner);
+    if (scanner.name() == "kml") return readAll<KmlReader>(scanner);
+    return std::nullopt;
 }
 
 }  // namespace kelvaris
